The tests for saving and reading a file at a path miss several things they should pin down. A saved file that wrongly took its permissions from a link's target would pass. After a failed save, nothing checks that a folder at the path keeps its contents, or that a link or a pipe there survives. A read that is refused access is not tested. We want these cases covered, along with large, binary and empty contents, a second hard link to a file, and a failed save whose caller asks for no reason. Existing checks must stay.

I start with the modes, because there the test claims more than it proves. The comment above the first table says that a link's replacement does not take the target's mode. However, the loop writes the target with `WriteFile` and leaves its mode alone, so the target gets whatever a new file gets, and that is also the value the link row expects.

Take a umask of 022. The target is then 0644, and the link row expects `0666 & ~022`, which is 0644 as well. A save that followed the link and copied the target's mode would produce 0644 and pass. If the target is set to 0600 in every row, the same faulty save produces 0600 against an expected 0644 and fails. Under a umask of 077 the two values coincide again, so the row distinguishes nothing there, but it still passes correctly.

The target's mode also needs a check after the save. The bytes of the target are already compared, but a `chmod` that went through the link would leave the bytes intact. Reading the mode back as 0600 closes that gap with one line.

The row for the user's own file has a similar blind spot. It uses 0640, which a umask of 022 leaves unchanged, so it cannot tell a preserved mode from one that was passed through the umask. A 0664 file can, because the umask would turn it into 0644. A 0400 file adds the case where the old file could not be opened for writing by an ordinary user, although a save by rename should still replace it. The header promises that the new file keeps the permissions of this user's file, so both expectations follow from it.

Two more things can lie at the path and belong in the same table. A hard link to the target is a regular file, so `S_ISREG` holds whether the save replaces the name or writes into the shared inode; only the target's bytes tell the two apart. Its expected mode is 0600, since the replaced file is the user's own and carries that mode. A symbolic link to a folder matters because code that follows it could put the file inside the folder. I point that link at the temporary folder itself, so the existing comparison of names needs no extra entry.

The failing saves are where the checks are weakest. In the row with a folder at the path, `make` creates `permsim.ini/inner`, but afterwards only the name `permsim.ini` is compared, and the content check applies only to a file. A save that emptied the folder before failing would pass. I therefore record the names inside the path before the call and compare them afterwards. For the folder row that is a list holding `inner` both times, and for the other rows it is empty.

The only refused write in that table happens over a regular file. The same failure over a link or a pipe deserves a row, because removing the old entry first and then failing to write would lose it. Comparing `st_ino` and `st_mode` from `lstat` before and after the call covers all rows in one way. Where nothing lies at the path, the helper returns zeros both times, so the row with a missing folder needs no special branch.

These rows expose a limit in `Names`. It passes `AllEntries`, `NoDotAndDotDot` and `Hidden`, and Qt leaves pipes and dangling links out of a listing unless `QDir::System` is given as well. With the present filter a pipe at `permsim.ini` yields an empty list, so a row expecting `permsim.ini` would fail even though the pipe is there. With `System` the list contains it. The wider filter can only show more entries, so the existing comparisons become stricter.

I considered comparing the folder's names before and after instead of keeping the `names` column. I keep the column, because an explicit expectation also catches a `make` that built the wrong case. The link row lists `target.txt` too, so the target has to be removed at the start of each row. Otherwise it would still lie there in the pipe and folder rows. The content check at the end follows the link, which is useful here: it proves that the target still holds the earlier bytes.

Each failing row also calls the save a second time without a place for the reason. The header gives `error` a default of `nullptr`, and a failure path is where an unchecked pointer would be dereferenced. The call belongs inside the block with the size limit, because otherwise the rows with a refused write would succeed. A `PipeWatchdog` goes around these calls now that one row has a pipe, so a save that waits on it fails the test instead of hanging.

The contents themselves deserve a short table of their own. The first table saves only `saved`, which says little about a zero byte, a large buffer or no bytes. I save one mebibyte, then six bytes including a zero and 0xff, then nothing, each over the previous result. Reading back with `ReadFileAtPath` and a limit equal to the exact size also exercises that bound, including a limit of 0 for the empty file. The bytes are compared as a boolean, since a failed `EXPECT_EQ` could print the whole large buffer.

On the reading side, `FileAtPath` has a `Kind::Unreadable` with an errno, and the table of that test has no row for it. A name of 300 characters makes the look at the path fail with `ENAMETOOLONG`, whoever runs the test. A file with mode 0 fails at the open, and a file in a folder with mode 0 fails at the look, both with `EACCES`. Root passes these permission checks, so I ask `access` first, and where it grants reading I expect the three bytes `abc` instead. The folder's mode goes back to 0700 right after the read, so that the temporary folder can be removed.

The reading table also never looks at `info`, which the header describes as belonging to the path itself. For a link to a small file, `info` filled by a call that follows links would describe a regular file while `kind` is still right. Comparing its inode and mode with a separate `lstat` catches that. I leave the `Gone` row out, because the header does not say what `info` holds when nothing lies there. The opening comment has to change as well: it says that the path is cleared before each row, which is no longer true of the contents table, where each save deliberately replaces the one before.

@@ -2,10 +2,11 @@
  * Tests two file helpers against whatever may lie at a path. SaveFileBytesNoFollow must leave a
  * regular file holding the new bytes where there was nothing, a regular file, a link or a pipe,
  * without writing through a link, and must fail with a reason when a step cannot be done.
- * ReadFileAtPath must read only a regular file no larger than the size asked for. Each test runs a
- * table of rows in one temporary folder, clearing the path before each row builds its case. A
- * PipeWatchdog on the path must not have fired after the call, and FileSizeLimit makes a write
- * fail by lowering the process's file-size limit.
+ * ReadFileAtPath must read only a regular file no larger than the size asked for, and must give the
+ * errno when it cannot read one. Each test runs a table of rows in one temporary folder; where a
+ * row puts its own case at the path, the path is cleared first. Where a pipe may lie there, a
+ * PipeWatchdog on the path must not have fired after the call. FileSizeLimit makes a write fail by
+ * lowering the process's file-size limit.
  */
 #include "fileatpath.h"
 
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <functional>
 
@@ -51,12 +53,22 @@
     return mask;
 }
 
-// The names in `folder`, hidden ones too, sorted.
+// What lies at `path` itself, without following a link; all zeros where nothing lies.
+struct stat InfoOf(const QString& path)
+{
+    struct stat info {};
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        info = {};
+    return info;
+}
+
+// The names in `folder`, hidden ones, pipes and dangling links too, sorted.
 QStringList Names(const QString& folder)
 {
-    // Hidden makes a leftover dot-named temporary file show, and sorting keeps the comparison
-    // independent of the folder's order.
-    QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    // Hidden makes a leftover dot-named temporary file show, System a pipe or a dangling link, and
+    // sorting keeps the comparison independent of the folder's order.
+    QStringList names =
+        QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
     names.sort();
     return names;
 }
@@ -101,15 +113,23 @@
     const QByteArray name = QFile::encodeName(path);
     const QString target = dir.filePath("target.txt");
     const QByteArray targetBytes("the user's own file\n");
-    // A file made new gets 0666 through the umask, the user's own file keeps its 0640, and a
-    // link's or pipe's replacement takes neither the target's mode nor the pipe's.
+    const QByteArray targetName = QFile::encodeName(target);
+    const auto own = [&](mode_t mode) { return WriteFile(path, "old") && ::chmod(name.constData(), mode) == 0; };
+    // A file made new gets 0666 through the umask, and the user's own file keeps its mode, even one
+    // that the usual umask would narrow or one without write permission. A link's or pipe's
+    // replacement takes neither the target's mode nor the pipe's.
     const struct {
         const char* what;
         std::function<bool()> make;
         mode_t mode;  // of the file saved
     } rows[] = {
         {"nothing", [] { return true; }, 0666 & ~Umask()},
-        {"the user's file", [&] { return WriteFile(path, "old") && ::chmod(name.constData(), 0640) == 0; }, 0640},
+        {"the user's file", [&] { return own(0640); }, 0640},
+        {"the user's file that a group may write", [&] { return own(0664); }, 0664},
+        {"the user's read-only file", [&] { return own(0400); }, 0400},
+        // A hard link is the user's own file too, so its mode, the target's 0600, is kept.
+        {"a hard link to a file", [&] { return ::link(targetName.constData(), name.constData()) == 0; }, 0600},
+        {"a link to a folder", [&] { return QFile::link(dir.path(), path); }, 0666 & ~Umask()},
         {"a link to a file", [&] { return QFile::link(target, path); }, 0666 & ~Umask()},
         {"a link to nothing", [&] { return QFile::link(dir.filePath("none.txt"), path); }, 0666 & ~Umask()},
         {"a pipe", [&] { return ::mkfifo(name.constData(), 0600) == 0; }, 0666 & ~Umask()},
@@ -122,6 +142,8 @@
         // The target is rewritten every row, so a write through a link in one row cannot pass
         // unseen in the next.
         ASSERT_TRUE(WriteFile(target, targetBytes));
+        // With the usual umask a new file does not get 0600, so a mode taken through a link shows.
+        ASSERT_EQ(::chmod(targetName.constData(), 0600), 0);
         ASSERT_TRUE(r.make());
         const testsupport::PipeWatchdog watchdog(path);
         QString why;
@@ -134,12 +156,41 @@
         EXPECT_EQ(info.st_mode & 07777, r.mode);
         EXPECT_EQ(ReadFile(path), QByteArray("saved"));
         EXPECT_EQ(ReadFile(target), targetBytes);
+        EXPECT_EQ(InfoOf(target).st_mode & 07777, mode_t{0600});
         // Exactly these two names: no temporary file beside, and in the dangling-link row no
         // none.txt created through the link.
         EXPECT_EQ(Names(dir.path()), (QStringList{"permsim.ini", "target.txt"}));
     }
 }
 
+// The file saved holds the bytes given and none of the earlier file's. Each row saves over the
+// file of the row before.
+TEST(SaveFileBytesNoFollow, SavesTheBytesGivenAndNoOthers)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("permsim.ini");
+    const struct {
+        const char* what;
+        QByteArray bytes;
+    } rows[] = {
+        {"a large file", QByteArray(1 << 20, 'x')},
+        {"a short file with a zero byte", QByteArray("a\0b\r\n\xff", 6)},
+        {"an empty file", {}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        QString why;
+        ASSERT_TRUE(SaveFileBytesNoFollow(path, r.bytes, &why)) << why.toStdString();
+        // The limit is the exact size, so a single byte too many is refused.
+        const FileAtPath at = ReadFileAtPath(path, r.bytes.size());
+        EXPECT_EQ(at.kind, FileAtPath::Kind::Read);
+        // Compared as a bool, so that a failure does not print the large file.
+        EXPECT_TRUE(at.bytes == r.bytes);
+        EXPECT_EQ(Names(dir.path()), (QStringList{"permsim.ini"}));
+    }
+}
+
 // Each step of a save that fails (making the temporary file, writing it, renaming it over the
 // path) gives the reason and leaves what lay at the path as it was, with no temporary file beside.
 TEST(SaveFileBytesNoFollow, AFailedStepLeavesWhatLayThere)
@@ -148,8 +199,9 @@
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath("permsim.ini");
     const QByteArray earlier("[File]\r\nPath=/data\r\n");
-    // 4096 bytes pass the 100-byte limit of the second row, while the 20-byte earlier file is
-    // written in make() before any limit is set.
+    const QString target = dir.filePath("target.txt");
+    // 4096 bytes pass the 100-byte limit of the rows with a refused write, while the 20-byte
+    // earlier file is written in make() before any limit is set.
     const QByteArray bytes(4096, 'x');
     const struct {
         const char* what;
@@ -160,6 +212,16 @@
     } rows[] = {
         {"a folder that is gone", dir.filePath("gone/permsim.ini"), [] { return true; }, RLIM_INFINITY, {}},
         {"a write that the file system refuses", path, [&] { return WriteFile(path, earlier); }, 100, {"permsim.ini"}},
+        {"a refused write with a link at the path",
+         path,
+         [&] { return WriteFile(target, earlier) && QFile::link(target, path); },
+         100,
+         {"permsim.ini", "target.txt"}},
+        {"a refused write with a pipe at the path",
+         path,
+         [&] { return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0; },
+         100,
+         {"permsim.ini"}},
         {"a folder at the path",
          path,
          [&] { return QDir(dir.path()).mkpath("permsim.ini/inner"); },
@@ -168,26 +230,79 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
-        // The folder row leaves a directory that QFile::remove cannot take, the other rows a file.
+        // The folder row leaves a directory that QFile::remove cannot take, the other rows a file, a
+        // link or a pipe, and the link row its target too.
         QDir(path).removeRecursively();
         QFile::remove(path);
+        QFile::remove(target);
         ASSERT_TRUE(r.make());
+        const struct stat before = InfoOf(path);
+        const QStringList within = Names(path);
+        const testsupport::PipeWatchdog watchdog(path);
         QString why;
         bool saved = true;
+        bool savedUntold = true;
         {
             // Scoped so the limit is lifted before the checks below read and list files, and
             // restored even when the ASSERT returns early.
             const FileSizeLimit limit(r.sizeLimit);
             ASSERT_TRUE(limit.Set());
             saved = SaveFileBytesNoFollow(r.path, bytes, &why);
+            // A caller may ask for no reason.
+            savedUntold = SaveFileBytesNoFollow(r.path, bytes);
         }
+        EXPECT_FALSE(watchdog.Fired());
         EXPECT_FALSE(saved);
+        EXPECT_FALSE(savedUntold);
         EXPECT_FALSE(why.isEmpty());
         EXPECT_EQ(Names(dir.path()), r.names);
-        // In the folder row the path is a directory, so only a file left at the path must still
-        // hold the earlier bytes.
+        // The same file, link, pipe or folder still lies there, and the folder keeps what it holds.
+        const struct stat after = InfoOf(path);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        EXPECT_EQ(Names(path), within);
+        // A folder or a pipe has no earlier bytes to read. In the link row isFile and the read
+        // follow the link, so its target must still hold them.
         if (QFileInfo(path).isFile())
             EXPECT_EQ(ReadFile(path), earlier);
+    }
+}
+
+// A file that cannot be looked at or opened is told apart from one that is gone, with the errno of
+// the step that failed.
+TEST(ReadFileAtPath, GivesTheErrnoWhenItCannotRead)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.filePath("folder");
+    const QByteArray folderName = QFile::encodeName(folder);
+    const QString inner = folder + "/file";
+    ASSERT_TRUE(QDir().mkdir(folder));
+    ASSERT_TRUE(WriteFile(inner, "abc"));
+    const struct {
+        const char* what;
+        QString path;
+        mode_t folderMode;
+        mode_t fileMode;
+        int error;
+    } rows[] = {
+        {"a name that is too long", dir.filePath(QString(300, QLatin1Char('x'))), 0700, 0600, ENAMETOOLONG},
+        {"a file without read permission", inner, 0700, 0, EACCES},
+        {"a file in a folder without search permission", inner, 0, 0600, EACCES},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        ASSERT_EQ(::chmod(QFile::encodeName(inner).constData(), r.fileMode), 0);
+        ASSERT_EQ(::chmod(folderName.constData(), r.folderMode), 0);
+        // Root passes the permission checks, and then the file must simply be read.
+        const bool readable = ::access(QFile::encodeName(r.path).constData(), R_OK) == 0;
+        const FileAtPath at = ReadFileAtPath(r.path, 3);
+        // Opened again at once, so the next row and the temporary folder's removal can enter it.
+        ASSERT_EQ(::chmod(folderName.constData(), 0700), 0);
+        EXPECT_EQ(at.kind, readable ? FileAtPath::Kind::Read : FileAtPath::Kind::Unreadable);
+        EXPECT_EQ(at.bytes, readable ? QByteArray("abc") : QByteArray());
+        if (!readable)
+            EXPECT_EQ(at.error, r.error);
     }
 }
 
@@ -229,5 +344,11 @@
         EXPECT_FALSE(watchdog.Fired());
         EXPECT_EQ(at.kind, r.kind);
         EXPECT_EQ(at.bytes, r.bytes);
-    }
-}
+        // `info` is of the path itself, so a link shows as a link and not as its target.
+        if (r.kind != Kind::Gone) {
+            const struct stat info = InfoOf(path);
+            EXPECT_EQ(at.info.st_ino, info.st_ino);
+            EXPECT_EQ(at.info.st_mode, info.st_mode);
+        }
+    }
+}
